Simplify `readBits` and its levels helper without changing what callers get. Today the text about running out of memory for the black-and-white image is formatted on every read, including those that succeed. The two failure paths each repeat the same check of `why` and the same size formatting. Whether the grey levels are allocated, copied or given up is decided inside a helper that silently relies on being called from row 0 downwards. The failure handling should be stated once, and the handling of levels should be readable where the rows are read. Returned images, messages and levels must stay as they are.

I start from what `readBits` does before it reads a row. It asks `BitImage::blank` for an image, then formats the sentence about not having enough memory to hold the black-and-white image, and only then looks at `bits.isNull()`. A read that succeeds therefore pays for a string that it throws away, and so does a read whose caller passes no `why`. The cost is small beside the pixel work, but the order is odd enough that the present comment has to explain it.

The same branch also mixes two situations. An empty size gives a null image without a reason, while a failed allocation gives a null image with one. They are told apart by the extra `!size.isEmpty()` inside the `why` check. I prefer to settle the empty size first with an early return. After that, a null result from `blank` means just one thing, that the words could not be allocated.

The second failure is a null row in the loop. It repeats the pattern: check `why`, fill in width and height, return a null `BitImage`. Only the sentence differs. A small function, `noImage`, can take `why`, the size and the sentence with its `%1` and `%2` placeholders, store the formatted text when `why` is given, and return the null image. Both failures then become a single return statement, and formatting happens only when somebody wants the text.

I considered a lambda inside `readBits` instead, since it could capture `size` and `why`. It would work equally well, but there is already an unnamed namespace just above for the helper of this function, and a plain function there keeps `readBits` shorter. I also considered passing only the differing words, "hold" or "draw" and so on, but whole sentences are easier to search for and to read, so each one stays complete at its call.

The other awkward part is `copyLevels`. Its name promises a copy of one row, yet it also allocates the image when `y == 0`, returns early when the image is null, and resets it when the stream has no levels. A reader of the loop sees none of this. The requirement that rows come in order from the top belongs to the loop, but it is the helper that depends on it and has to document it.

I want `copyLevels` to do just the copy and to report through a `bool` whether the stream had levels for that row. It takes a `QImage &` that must already be allocated, and it reads the width from that image. The width is the same number as before, because the image is allocated from `size.width()`. The allocation and the decision to give up move into the loop of `readBits`, where `y` visibly starts at 0.

The tempting further step is to allocate the levels before the loop, which would get rid of the `y == 0` test. I decide against it because it changes a result. Today, when row 0 itself cannot be had, the function returns before it touches `*levels`, so the caller's image stays as it was. With the allocation moved ahead of the loop, the caller would be left with an uninitialised image in that case. Keeping the test after `setRow` preserves the present order exactly: row, bits, allocation, levels.

Take a stream of size 0 x 5 with `why` given. Under the present lines `blank` is called, the text with "0 x 5" is formatted, `bits.isNull()` holds, `size.isEmpty()` keeps `why` untouched, and the null image is returned. Under the new lines the first check returns a null image at once. The caller gets the same null image and the same untouched `why`, and no text is built.

Now take a 3 x 2 stream whose row 1 comes back null. Both versions set row 0, then stop at row 1, store "there is not enough memory to draw the 3 x 2 pixel page" in `why`, and return a null image. If levels were asked for, they keep what row 0 wrote, in both versions. If the stream instead has all its rows but returns no levels for row 1, the bits are complete and `*levels` ends up null in both versions.

The giving-up state needs care. Once `*levels` is null, whether from a failed allocation or from a row without levels, later rows must not ask the stream for levels again. The condition `!levels->isNull() && !copyLevels(...)` guarantees this through short-circuit evaluation, just as the early return in the helper does now. The step in `GreyLevels` is also kept: with a step of 4, the three pixels of a row still come from offsets 0, 4 and 8.

Callers need no adjustment. The conversion code calls `readBits` once with only the stream and once with `why` and an optional levels pointer, which is null when smooth edges are off. Both forms keep the same signature. For the null pointer the loop simply continues with the next row after the bits are set, so `edgeLevels` is not called there, as today.

A test should pin down what the restructuring could break, using a small `RowStream` subclass. It should check that an empty size leaves `why` alone, that a null row yields the exact "draw" sentence, and that a null row 0 leaves a levels image passed in unchanged. It should also count the calls to `edgeLevels` after a row without levels, expecting none for the rows below it. For the "hold" sentence, forcing `blank` to fail is harder in a test, so I would compare that text by reading it.

@@ -53,26 +53,27 @@
 
 namespace {
 
-// Row y's grey levels into levels, allocated at the first row; null once they cannot be had.
-void copyLevels(RowStream &rows, int y, QImage *levels)
+// The null image of a failed read; why, when given, gets text with the width and height in place
+// of its %1 and %2.
+BitImage noImage(QString *why, const QSize &size, const QString &text)
 {
-    const QSize size = rows.size();
-    // The levels image is allocated only at row 0, so rows must come in order from the top, as
-    // readBits gives them.
-    if (y == 0)
-        *levels = allocateImage(size.width(), size.height(), QImage::Format_Grayscale8);
-    // Once the levels are null, from a failed allocation or a row without levels, every later row
-    // returns here and they stay null.
-    if (levels->isNull())
-        return;
+    if (why)
+        *why = text.arg(size.width()).arg(size.height());
+    return BitImage();
+}
+
+// Row y's grey levels into levels, an allocated image of the stream's size; false when the stream
+// has none for that row.
+bool copyLevels(RowStream &rows, int y, QImage &levels)
+{
     const GreyLevels grey = rows.edgeLevels(y);
-    if (!grey.levels) {
-        *levels = QImage();
-        return;
-    }
-    uchar *to = levels->scanLine(y);
-    for (int x = 0; x < size.width(); ++x)
+    if (!grey.levels)
+        return false;
+    uchar *to = levels.scanLine(y);
+    const int w = levels.width();
+    for (int x = 0; x < w; ++x)
         to[x] = grey.levels[qsizetype(x) * grey.step];
+    return true;
 }
 
 } // namespace
@@ -80,31 +81,31 @@
 BitImage readBits(RowStream &rows, QString *why, QImage *levels)
 {
     const QSize size = rows.size();
+    // An empty size gives a null image too, but it is no failure, so why stays as it is.
+    if (size.isEmpty())
+        return BitImage();
     BitImage bits = BitImage::blank(size);
-    // The message is built before the check; an empty size also gives a null image, but without a
-    // why.
-    const QString memory = QStringLiteral("there is not enough memory to hold the %1 x %2 pixel "
-                                          "black-and-white image, a bit a pixel")
-                                   .arg(size.width())
-                                   .arg(size.height());
-    if (bits.isNull()) {
-        if (why && !size.isEmpty())
-            *why = memory;
-        return bits;
-    }
+    if (bits.isNull())
+        return noImage(why, size,
+                       QStringLiteral("there is not enough memory to hold the %1 x %2 pixel "
+                                      "black-and-white image, a bit a pixel"));
     for (int y = 0; y < size.height(); ++y) {
         const quint32 *row = rows.row(y);
         // One missing row throws away the whole image, not just that row.
-        if (!row) {
-            if (why)
-                *why = QStringLiteral("there is not enough memory to draw the %1 x %2 pixel page")
-                               .arg(size.width())
-                               .arg(size.height());
-            return BitImage();
-        }
+        if (!row)
+            return noImage(why, size,
+                           QStringLiteral("there is not enough memory to draw the %1 x %2 pixel "
+                                          "page"));
         bits.setRow(y, row);
-        if (levels)
-            copyLevels(rows, y, levels);
+        if (!levels)
+            continue;
+        // Allocated only once row 0 is there: when that row fails, the caller's image is untouched.
+        if (y == 0)
+            *levels = allocateImage(size.width(), size.height(), QImage::Format_Grayscale8);
+        // Once the levels are null, from a failed allocation or a row without levels, they stay
+        // null and the stream is not asked for them again.
+        if (!levels->isNull() && !copyLevels(rows, y, *levels))
+            *levels = QImage();
     }
     return bits;
 }
